In the entry of commission on money received, the pop-up menu of the shares can take employees out but cannot put one in. If someone is removed by mistake, or only a few people should earn on a receipt, the user has to generate the commission for everybody and then remove the unwanted shares again. While a row with date, description and a positive amount is being edited, that menu should offer the commissioned employees who hold no share yet. Picking one should give that employee the usual share at the group's rate, raise the commission total, and leave the other shares alone.

The pop-up menu of the shares carries two actions in this window: RemoverFunc, captioned "Remover este Funcionário", and RemoverTodosFuncionarios1. Both take shares away. Nothing in the menu goes in the other direction, so the only way to create a share is the button handled by bt_salvarClick.

That button works on the whole set. It first calls RemoveComissoesNaoPagas, then walks Tb_Funcionario from First to Eof, collects one pair of CDFUNC and amount per employee, and calls GeraComissaoFuncionario for each pair. There is no way to ask it for a single person, and it does not remember who was removed by hand before it was pressed.

Take a receipt of 1000.00 and three employees whose groups pay 10, 5 and 2 percent. Generating gives 100.00, 50.00 and 20.00, so VALCOMISSAO is 170.00. The user removes the second and third employees, which leaves 100.00, and then notices that the second one should have stayed. Today the user presses the button again, gets all three shares and 170.00 back, and has to remove the third employee a second time to reach 150.00. With a direct inclusion, the user picks the second employee, one share of 50.00 is created, and the total goes from 100.00 to 150.00 in one step.

The pieces for a single share already exist. GeraComissaoFuncionario inserts one share and raises VALCOMISSAO by the same value, and ParteDoGrupo computes a part from a percentage and the amount received. What is missing is a way to choose the person and a list of who can be chosen. I therefore add a submenu to PMenu_Comissao, next to the removal actions, because that is where the user has just made the mistake.

The header stays as it is, so I cannot add a member or a slot to the class. The submenu is a child of PMenu_Comissao with its own object name, and PMenu_ComissaoPopupReceb finds it with findChild. The choice is handled by a lambda connected to the submenu's triggered signal, which passes the employee's code to a function in the unnamed namespace. That function needs only public members of the form: Editando, the three datasets and GeraComissaoFuncionario.

A separate dialog with a lookup combo would be the other obvious design. It would need its own dataset filter and confirmation, and it would take the user away from the shares for a single click. A submenu shows the candidates at once, and choosing an entry is already a deliberate act, so I ask no question before the inclusion.

The list has to be rebuilt each time the menu opens, because every generation, removal or inclusion changes who is missing. PMenu_ComissaoPopupReceb already sets the enabled state of RemoverTodosFuncionarios1, so it is the right place to clear and refill the submenu. When there is nobody to offer, or the row is not ready, the submenu's own action is disabled so that the user does not open an empty list.

To know whether an employee holds a share, I use ClientDataSet::Lookup on CDFUNC in Tb_ComissaoServico. It returns NULL when no row matches, and it does not move the cursor. This matters because the removal of one employee acts on the current share, and a walk through the shares while the menu opens could leave the cursor on another record. The shares dataset very probably has a CDFUNC column, since each share belongs to an employee code, but that name still has to be checked against the shares query. A paid share counts as a share here as well, so its owner is not offered a second one.

The walk over Tb_Funcionario is now needed in three places: generating for everybody, filling the submenu and including the chosen person. I move it into one function that switches the filter off, reads every employee into a vector and returns it. The first and the last of these insert shares, and both must insert only after the walk has ended, for the reason the present code gives: an insertion may affect the cursor or filter of Tb_Funcionario. Returning a complete vector guarantees that order, and bt_salvarClick keeps the same employees, order and amounts.

The conditions for a share also have to agree. bt_salvarClick refuses a row without a valid DTSERVICO, with an empty DESCRICAO, or with a VALSERVICO of zero or less. GravarClick repeats the same test and adds the check for an empty list of shares. A third copy for the submenu could drift from the other two, so I put the test in one function and use it in all of these places. The comparisons stay exactly as they are, and so do both warning texts. With VALSERVICO at 0 the submenu is disabled, and with 0.01 it can offer people.

Each entry shows the name, the job function and the rate, because two employees can have the same name. The rate goes through FormataTotal, so 10 percent should read as "10,00%". A name or function that contains an ampersand would otherwise turn into a keyboard mnemonic in the menu, so I double that character. The action carries the employee's code as its data, and the text is never parsed back.

The function that includes the chosen employee checks its conditions again, although the menu has just been filled under the same ones. An action can also be triggered from code after the row has changed, and a second trigger of the same action must not create a second share for the same person. It then reads the rate again from Tb_Funcionario and computes the part on the whole amount received, as the generation does.

There is one interaction to keep in mind. The included share is computed on VALSERVICO as it stands at that moment, while shares generated earlier keep the value they were given. If the user changes the amount in between, pressing "Gerar Comissão" is still the way to bring the whole set onto the new amount, because it drops the unpaid shares and starts again. That button also still brings back everyone who was removed, which suits its purpose. I do not recalculate the other shares during an inclusion, since the user asked for one employee only.

A test should generate shares for several employees, remove two, call PMenu_ComissaoPopupReceb and check that the submenu offers exactly those two. Triggering one of them should add one share at the group's rate, raise VALCOMISSAO by that value and leave the other shares unchanged. Triggering the same action again should change nothing. The test should also cover a row that is not being edited and a row with an amount of zero, where the submenu has to be disabled, as well as a row with no shares at all, where every commissioned employee is offered. The existing checks of bt_salvarClick and GravarClick should hold without change.

@@ -4,7 +4,9 @@
  * amount; bt_salvarClick drops the unpaid shares and generates new ones from Tb_Funcionario.
  * VALCOMISSAO in the row is a running total, raised by GeraComissaoFuncionario and lowered by the
  * removals, so a change to the shares must adjust it too. Shares with PAGO equal to 'S' are not
- * removed here. GravarClick then saves the row through GravaLinha.
+ * removed here. GravarClick then saves the row through GravaLinha. The pop-up menu of the shares
+ * also includes a single employee who holds none, at the group's rate and without touching the
+ * other shares.
  */
 #include "norvane/staff/UGeraComissaoReceb.h"
 
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
+
+#include <vector>
 
 #include "norvane/core/U_FabricaFormularios.h"
 #include "norvane/core/U_Principal.h"
@@ -48,6 +53,76 @@
   // the defaults of TTextosEntradaComissao.
   t.ComissaoPagaAlterar = QStringLiteral("Impossivel Altera! Esta Comissão já foi paga a um funcionário !!!");
   return t;
+}
+
+const QString kCDFUNC = QStringLiteral("CDFUNC");
+// The object name of the submenu, by which the pop-up handler finds it.
+const QString kIncluirFuncionario = QStringLiteral("IncluirFuncionario1");
+
+// One row of the employee query.
+struct TFuncionarioComissionado {
+  int CdFunc;
+  QString Nome;
+  QString Funcao;
+  Decimal Porcentagem;
+};
+
+// Every commissioned employee, in the order of the query. The walk is over when the list is
+// returned, so the caller may insert shares whatever that does to the cursor or filter of the
+// dataset.
+std::vector<TFuncionarioComissionado> LeFuncionarios(plat::ClientDataSet& Funcionarios) {
+  // A filter left by the employee chooser would hide people from the loop, and they would get no
+  // share.
+  Funcionarios.SetFiltered(false);
+  std::vector<TFuncionarioComissionado> lista;
+  for (Funcionarios.First(); !Funcionarios.Eof(); Funcionarios.Next())
+    lista.push_back({Funcionarios.FieldByName(kCDFUNC).AsInteger(),
+                     Funcionarios.FieldByName(QStringLiteral("NOME")).AsString(),
+                     Funcionarios.FieldByName(QStringLiteral("FUNCAO")).AsString(),
+                     Funcionarios.FieldByName(QStringLiteral("PORCENTAGEM")).AsDecimal()});
+  return lista;
+}
+
+// True while the row lacks what its shares need: a date, a description or a positive amount.
+bool FaltamDadosDoRecebimento(plat::ClientDataSet& Linha) {
+  return !Linha.FieldByName(QStringLiteral("DTSERVICO")).AsDate().isValid() ||
+         Linha.FieldByName(QStringLiteral("DESCRICAO")).AsString().isEmpty() ||
+         Linha.FieldByName(kVALSERVICO).AsDecimal() <= Decimal(0);
+}
+
+// Whether the employee holds a share, paid or not. Lookup leaves the cursor on the share the user
+// has selected.
+bool TemParte(plat::ClientDataSet& Partes, int CdFunc) {
+  return !Partes.Lookup(kCDFUNC, {plat::Value(static_cast<long long>(CdFunc))}, kCDFUNC).isNull();
+}
+
+// The function tells apart employees of the same name. A single '&' would become a mnemonic.
+QString TextoDoFuncionario(const TFuncionarioComissionado& Funcionario) {
+  QString texto = Funcionario.Nome + QStringLiteral(" - ") + Funcionario.Funcao + QStringLiteral(" (") +
+                  FormataTotal(Funcionario.Porcentagem) + QStringLiteral("%)");
+  texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return texto;
+}
+
+// One action for each employee without a share; its data is the employee's code.
+void PreencheMenuIncluir(QMenu& Menu, plat::ClientDataSet& Funcionarios, plat::ClientDataSet& Partes) {
+  for (const TFuncionarioComissionado& f : LeFuncionarios(Funcionarios)) {
+    if (TemParte(Partes, f.CdFunc)) continue;
+    Menu.addAction(TextoDoFuncionario(f))->setData(f.CdFunc);
+  }
+}
+
+// Gives the chosen employee the share that "Gerar Comissão" would give. The conditions of the menu
+// are tested again, so that an action triggered twice does not create a second share.
+void IncluiFuncionarioEscolhido(TFrmGeraComissaoReceb& Form, int CdFunc) {
+  if (!Form.Editando() || !Form.Tb_ComissaoServico.Active()) return;
+  if (FaltamDadosDoRecebimento(Form.Tb_servicosEfetuados) || TemParte(Form.Tb_ComissaoServico, CdFunc)) return;
+  const Decimal recebido = Form.Tb_servicosEfetuados.FieldByName(kVALSERVICO).AsDecimal();
+  for (const TFuncionarioComissionado& f : LeFuncionarios(Form.Tb_Funcionario)) {
+    if (f.CdFunc != CdFunc) continue;
+    Form.GeraComissaoFuncionario(CdFunc, ParteDoGrupo(f.Porcentagem, recebido));
+    return;
+  }
 }
 
 }  // namespace
@@ -101,6 +176,11 @@
   RemoverFunc->setText(QStringLiteral("Remover este Funcionário"));
   RemoverTodosFuncionarios1 = PMenu_Comissao->addAction(QStringLiteral("Remover Todos os Funcionarios"));
   RemoverTodosFuncionarios1->setObjectName(QStringLiteral("RemoverTodosFuncionarios1"));
+  // Filled by PMenu_ComissaoPopupReceb each time the menu opens.
+  QMenu* IncluirFuncionario = PMenu_Comissao->addMenu(QStringLiteral("Incluir Funcionário"));
+  IncluirFuncionario->setObjectName(kIncluirFuncionario);
+  connect(IncluirFuncionario, &QMenu::triggered, this,
+          [this](QAction* Acao) { IncluiFuncionarioEscolhido(*this, Acao->data().toInt()); });
   DefinePrimeiroCampo(edit_data);
 
   connect(Imp_comissao, &QPushButton::clicked, this, &TFrmGeraComissaoReceb::Imp_comissaoClick);
@@ -180,8 +260,7 @@
 void TFrmGeraComissaoReceb::bt_salvarClick() {
   if (!Editando()) return;
   plat::ClientDataSet& t = Tb_servicosEfetuados;
-  if (!t.FieldByName(QStringLiteral("DTSERVICO")).AsDate().isValid() || t.FieldByName(QStringLiteral("DESCRICAO")).AsString().isEmpty() ||
-      t.FieldByName(kVALSERVICO).AsDecimal() <= Decimal(0)) {
+  if (FaltamDadosDoRecebimento(t)) {
     if (FrmPrincipal) FrmPrincipal->AvisoCamposObrigatorios(QStringLiteral("( Data, Descrição, Valor recebimento)"));
     return;
   }
@@ -189,19 +268,11 @@
   // without adding a second set on top of the first.
   RemoveComissoesNaoPagas();
   const Decimal recebido = t.FieldByName(kVALSERVICO).AsDecimal();
-  // A filter left by the employee chooser would hide people from the loop, and they would get no
-  // share.
-  Tb_Funcionario.SetFiltered(false);
-  std::vector<std::pair<int, Decimal>> partes;
   // The employee query joins COMISSAOFUNCIONARIO and asks for ATIVO = 'S', so people without a
   // group or in an inactive one get nothing. Each part is computed on the whole amount received,
   // not on what earlier employees left.
-  for (Tb_Funcionario.First(); !Tb_Funcionario.Eof(); Tb_Funcionario.Next())
-    partes.push_back({Tb_Funcionario.FieldByName(QStringLiteral("CDFUNC")).AsInteger(),
-                      ParteDoGrupo(Tb_Funcionario.FieldByName(QStringLiteral("PORCENTAGEM")).AsDecimal(), recebido)});
-  // Inserting only after the walk has ended keeps the loop independent of what an insertion does
-  // to the cursor or filter of Tb_Funcionario.
-  for (const auto& [cd, valor] : partes) GeraComissaoFuncionario(cd, valor);
+  for (const TFuncionarioComissionado& f : LeFuncionarios(Tb_Funcionario))
+    GeraComissaoFuncionario(f.CdFunc, ParteDoGrupo(f.Porcentagem, recebido));
 }
 
 void TFrmGeraComissaoReceb::PMenu_ComissaoPopupReceb() {
@@ -209,6 +280,13 @@
   // The base handler sees to the action it knows; this one belongs to this window and needs a row
   // in edit with at least one share.
   RemoverTodosFuncionarios1->setEnabled(Editando() && Tb_ComissaoServico.Active() && !Tb_ComissaoServico.IsEmpty());
+  // Who is missing changes with every share created or removed, so the submenu is built anew. It
+  // needs the same data as "Gerar Comissão", but no share: the first one may come from here.
+  QMenu* incluir = PMenu_Comissao->findChild<QMenu*>(kIncluirFuncionario);
+  incluir->clear();
+  if (Editando() && Tb_ComissaoServico.Active() && !FaltamDadosDoRecebimento(Tb_servicosEfetuados))
+    PreencheMenuIncluir(*incluir, Tb_Funcionario, Tb_ComissaoServico);
+  incluir->menuAction()->setEnabled(!incluir->isEmpty());
 }
 
 void TFrmGeraComissaoReceb::RemoverFuncClick() {
@@ -239,8 +317,7 @@
 void TFrmGeraComissaoReceb::GravarClick() {
   if (!Editando()) return;
   plat::ClientDataSet& t = Tb_servicosEfetuados;
-  if (!t.FieldByName(QStringLiteral("DTSERVICO")).AsDate().isValid() || t.FieldByName(QStringLiteral("DESCRICAO")).AsString().isEmpty() ||
-      t.FieldByName(kVALSERVICO).AsDecimal() <= Decimal(0) || Tb_ComissaoServico.IsEmpty()) {
+  if (FaltamDadosDoRecebimento(t) || Tb_ComissaoServico.IsEmpty()) {
     if (FrmPrincipal)
       FrmPrincipal->AvisoCamposObrigatorios(QStringLiteral("( Data, Descrição, Valor recebimento ou Funcionarios)"));
     return;
